The custom key dialog is prepared again for each key, but these tests hardly follow one dialog from key to key. Add coverage for confirming several keys in a row, and for preparing and confirming another key after leaving an edited one by cancel, close or Escape. Also cover a punctuation digit key, where typing must leave the normal field empty and the Shift symbol must still be sent. The check that cancel and close bring the dialog home should start away from home, and closing after a drag should be covered too. The dialog's behaviour must not change.

The class comment says that each slot builds its own CustomKeyDialog and that only prepare() calls set_custom_symbol twice on the same dialog. That isolation is good for the cases themselves, but it leaves a gap. In the program the dialog is prepared for one key by set_custom_symbol and hands its result over through signal_custom_ok_btn_clicked, so one instance can probably serve many keys. What happens on the second and third key is hardly tested here.

The faults I want to catch are leftovers. A text typed for one key could survive into the next, an abandoned text could be sent with a later OK, or a field disabled for a digit key could stay disabled. A dialog built fresh for one key cannot reveal any of these, because it has no earlier key to carry something over from.

prepare() already aims at one of them. It calls set_custom_symbol with VK_CUSTOM_MARK and "0" first, and its comment speaks of a leftover disabled field. However, the case never checks that this first call really disables ledtComm. If the key "0" left the field enabled, the rows would still run, but they would no longer show that a disabled field recovers. I therefore check right after that call that ledtComm is disabled and that ledtShift shows "y", so the starting point of the second call is established.

The cancel case has a similar weakness. It ends by comparing dialog.pos() with home_position(), but nothing between the script and exec() moves the dialog away. If the dialog already sits at its home, which is probable for a freshly built one, the comparison holds even when the button moves nothing. Calling move(10, 10) before exec() makes the comparison depend on what the button does, provided home is some other place.

For the new cases I need to run the dialog modally more than once in the same slot. ModalScript remembers the modal widget it answered last and ignores it while it is visible, so a single script is a poor fit for showing the same dialog several times. A fresh script for each showing avoids that. I put this into a small static function, run_dialog, which moves the dialog off its home, runs exec() and returns step.done(), so that an answer that never ran fails the case.

I do not rebuild the older slots around run_dialog. They state their own expectations about exec(), and the cancel case needs only the extra move. Rewriting them would enlarge the change without testing anything more. The function takes a std::function<void()>, so the file includes <functional> itself instead of relying on modaldialogs.h to bring it in.

severalKeysInARow takes one dialog through three keys. The first is "Q" on VK_CUSTOM_CHAR, the second is "," on VK_CUSTOM_MARK, and the third is "Q" again with the symbols that the first round sent. Before each showing it compares the key name and both fields with what set_custom_symbol was given. After each OK it expects exactly one more emission, carrying the two symbols typed in that round.

Take the second round as an example. The dialog has just sent "★" and "☆" for "Q" and is now prepared for "," with "，" and "《". The fields must show "，" and "《". After "、" and "𠀀" are typed, spy.count() must be 2 and spy.at(1) must carry "、" and "𠀀". If set_custom_symbol left "★" standing, the comparison before the dialog opens would fail.

nextKeyAfterLeaving covers the abandoned edit. Its rows leave the key "Q" through btnCancle, btnClose or Escape after "z" and "w" have been typed. The dialog is then prepared for "W" with "，" and "%", and OK is clicked without touching a field. The one emission must carry "，" and "%". An emission with "z" or "w", or a second emission, would mean that the abandoned edit had leaked.

Escape deserves a row because QDialog rejects itself on that key, so a user can leave the dialog without touching either button. The header declares no override of reject() or keyPressEvent(), so this is probably the plain QDialog path, which need not pass through the slots of the two buttons. For that reason the case checks that the dialog is hidden and that nothing was sent, but it does not compare the position after leaving. The position is compared in the cancel case, where the buttons are known to restore it.

digitKeyTakesShiftOnly goes in the opposite direction from prepare(): it starts with an editable key and then switches to a digit. For the key "5" on VK_CUSTOM_MARK, ledtComm must be disabled. Typing "★" into it must leave it empty, which follows from Qt, since a disabled widget ignores key presses. Typing "☆" into the cleared Shift field and clicking OK must then produce one emission whose second argument is "☆".

In that case I leave the first argument of the signal unchecked. The visible contract is that the normal field stays disabled and empty, while a digit key keeps its digit. What the receiver makes of the first argument for such a key is its own concern, and a test here should not fix a value that no user can enter.

The frame case ends after it has dragged the dialog by (30, 40) and checked the new position. That is the natural moment to close it, because a real drag has just taken it somewhere else. I add a click on btnClose there and expect the dialog to be hidden and back at home_position(). This ties dragging and closing together, whereas the other cases only use move() to displace the dialog.

Two comments have to follow the code. The class comment can no longer claim that only prepare() calls set_custom_symbol twice, so it now says that repeated calls in one slot are deliberate and why. The summary at the top of the file gains the use for one key after another. Only the tests grow: the dialog, its signal and its header stay as they are, and the existing checks remain in place.

@@ -1,6 +1,6 @@
 // The custom symbol-key dialog on its own: preparing per keyboard, the
 // single-space rule, one character (code point) per field, cancelling
-// without a result, and its frame.
+// without a result, its use for one key after another, and its frame.
 #include "modaldialogs.h"
 #include "resources/resources.h"
 #include "settingwin/customkeydialog.h"
@@ -11,10 +11,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+
+// Shows the dialog modally, away from its home, and runs act() on it once it is up; act() has to
+// leave the dialog. Returns whether act() ran. Each call has a script of its own, because one
+// ModalScript does not answer the same dialog twice in a row.
+static bool run_dialog(CustomKeyDialog &dialog, const std::function<void()> &act)
+{
+    ModalScript step([&](QWidget *modal) {
+        if (modal != &dialog)
+            return false;
+        act();
+        return true;
+    });
+    dialog.move(10, 10);
+    dialog.exec();
+    return step.done();
+}
 
 // Each slot builds its own CustomKeyDialog on the stack, so no dialog state carries over from one
-// case to the next; only prepare() calls set_custom_symbol twice on the same dialog, and it does
-// so on purpose.
+// case to the next. Where a slot calls set_custom_symbol more than once on the same dialog, it
+// does so on purpose: the dialog is then prepared for one key after another.
 class TestCustomKeyDialog : public QObject
 {
     Q_OBJECT
@@ -31,6 +48,10 @@
     void confirm();
     void cancelEmitsNothing_data();
     void cancelEmitsNothing();
+    void severalKeysInARow();
+    void digitKeyTakesShiftOnly();
+    void nextKeyAfterLeaving_data();
+    void nextKeyAfterLeaving();
     void frame();
 };
 
@@ -65,6 +86,9 @@
     CustomKeyDialog dialog;
     // A leftover disabled field from an earlier key must not carry over.
     dialog.set_custom_symbol(VK_CUSTOM_MARK, "0", "x", "y");
+    // Without this the rows below would not show that a disabled field recovers.
+    QVERIFY(!dialog.form().ledtComm->isEnabled());
+    QCOMPARE(dialog.form().ledtShift->text(), QString("y"));
     // For the punctuation digit row the normal field stays empty although "，" is passed: a
     // disabled field shows no symbol, which is why commText is "" wherever commEnabled is false.
     dialog.set_custom_symbol(VirtualKeyboardMode(mode), keyName, "，", "%");
@@ -226,6 +250,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
         return true;
     });
+    // Off its home first, so that the position check below depends on what the button does.
+    dialog.move(10, 10);
     // The result of exec() is not checked; the case relies on the absent signal, the hidden dialog
     // and its reset position.
     dialog.exec();
@@ -234,6 +260,114 @@
     QVERIFY(!dialog.isVisible());
     // Cancel and close return the dialog to home_position() just as OK does.
     QCOMPARE(dialog.pos(), dialog.home_position());
+}
+
+// One dialog confirmed for three keys: each round shows the symbols stored for its own key and
+// sends the ones typed in that round.
+void TestCustomKeyDialog::severalKeysInARow()
+{
+    struct Key
+    {
+        VirtualKeyboardMode mode;
+        QString name;
+        QString storedComm;
+        QString storedShift;
+        QString typedComm;
+        QString typedShift;
+    };
+    // The last round comes back to "Q" with the symbols that the first one sent.
+    const QList<Key> keys{
+        {VK_CUSTOM_CHAR, "Q", "a", "b", "★", "☆"},
+        {VK_CUSTOM_MARK, ",", "，", "《", "、", "𠀀"},
+        {VK_CUSTOM_CHAR, "Q", "★", "☆", "😀", "c"},
+    };
+
+    CustomKeyDialog dialog;
+    QSignalSpy spy(&dialog, &CustomKeyDialog::signal_custom_ok_btn_clicked);
+    for (int i = 0; i < keys.size(); ++i) {
+        const Key &key = keys.at(i);
+        dialog.set_custom_symbol(key.mode, key.name, key.storedComm, key.storedShift);
+        QCOMPARE(dialog.form().labelKeyName->text(), key.name);
+        QCOMPARE(dialog.form().ledtComm->text(), key.storedComm);
+        QCOMPARE(dialog.form().ledtShift->text(), key.storedShift);
+        const bool answered = run_dialog(dialog, [&] {
+            dialog.form().ledtComm->clear();
+            dialog.form().ledtShift->clear();
+            type_text(dialog.form().ledtComm, key.typedComm);
+            type_text(dialog.form().ledtShift, key.typedShift);
+            QTest::mouseClick(dialog.form().btnOk, Qt::LeftButton);
+        });
+        QVERIFY(answered);
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toString(), key.typedComm);
+        QCOMPARE(spy.at(i).at(1).toString(), key.typedShift);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.pos(), dialog.home_position());
+    }
+}
+
+// A digit of the punctuation keyboard after an editable key: the normal field takes no typing,
+// the Shift symbol is edited and sent as for any other key.
+void TestCustomKeyDialog::digitKeyTakesShiftOnly()
+{
+    CustomKeyDialog dialog;
+    QSignalSpy spy(&dialog, &CustomKeyDialog::signal_custom_ok_btn_clicked);
+    dialog.set_custom_symbol(VK_CUSTOM_MARK, ",", "，", "《");
+    QVERIFY(dialog.form().ledtComm->isEnabled());
+    dialog.set_custom_symbol(VK_CUSTOM_MARK, "5", "，", "%");
+    QVERIFY(!dialog.form().ledtComm->isEnabled());
+
+    QString commAfterTyping;
+    const bool answered = run_dialog(dialog, [&] {
+        type_text(dialog.form().ledtComm, "★");
+        commAfterTyping = dialog.form().ledtComm->text();
+        dialog.form().ledtShift->clear();
+        type_text(dialog.form().ledtShift, "☆");
+        QTest::mouseClick(dialog.form().btnOk, Qt::LeftButton);
+    });
+    QVERIFY(answered);
+    QVERIFY(commAfterTyping.isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QString("☆"));
+}
+
+// Each row gives the way the first key is left: a button by its object name, or the Escape key.
+void TestCustomKeyDialog::nextKeyAfterLeaving_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "btnCancle";
+    QTest::newRow("close") << "btnClose";
+    QTest::newRow("escape") << "Escape";
+}
+
+void TestCustomKeyDialog::nextKeyAfterLeaving()
+{
+    QFETCH(QString, way);
+    CustomKeyDialog dialog;
+    QSignalSpy spy(&dialog, &CustomKeyDialog::signal_custom_ok_btn_clicked);
+    dialog.set_custom_symbol(VK_CUSTOM_CHAR, "Q", "a", "b");
+    const bool left = run_dialog(dialog, [&] {
+        dialog.form().ledtComm->clear();
+        dialog.form().ledtShift->clear();
+        type_text(dialog.form().ledtComm, "z");
+        type_text(dialog.form().ledtShift, "w");
+        if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(way), Qt::LeftButton);
+    });
+    QVERIFY(left);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!dialog.isVisible());
+
+    // The next key is confirmed untouched, so anything left of "z" and "w" would be sent.
+    dialog.set_custom_symbol(VK_CUSTOM_CHAR, "W", "，", "%");
+    const bool confirmed = run_dialog(
+        dialog, [&] { QTest::mouseClick(dialog.form().btnOk, Qt::LeftButton); });
+    QVERIFY(confirmed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("，"));
+    QCOMPARE(spy.at(0).at(1).toString(), QString("%"));
 }
 
 void TestCustomKeyDialog::frame()
@@ -277,6 +411,11 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &release);
     QCOMPARE(dialog.pos(), start + QPoint(30, 40));
+
+    // Closing the dragged dialog puts it back at its home.
+    QTest::mouseClick(dialog.form().btnClose, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.pos(), dialog.home_position());
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order.
